Where the content type database has no description for an entry that is neither a regular file nor a folder, the answer is worded from the entry's name as if it were a document. A socket called `daemon.sock` becomes "SOCK File", and a link without a reachable target called `report.pdf` becomes "PDF File". The text should instead say what the entry is: symbolic link, character device, block device, pipe or socket, in English or Chinese like the other built-in texts. Regular files, folders, icons and the database's own descriptions should stay as they are.

`FindContentType` takes the status of an entry, asks `TypeOf` for a content type and hands that type to `Describe` together with the path and `bDirectory`. `TypeOf` distinguishes the kinds of entry properly: it has separate cases for links, character devices, block devices and pipes, and its default stands for sockets. The knowledge that the user needs is therefore already there in the first half of the lookup.

It is lost in the second half. `Describe` accepts the database's text only if the type isn't unknown and the text doesn't begin with the type's own name. When that check fails, the last line chooses between two fallbacks: `FolderWording` for a directory and `FileWording(NameOf(path))` for everything else. A socket, a pipe or a device therefore gets the wording that is meant for a regular file of which only the name is known.

The check fails mainly where the shared MIME database isn't installed, for example in a small container. GIO then makes up a description from the type itself, such as "inode/socket type", and the `starts_with(type)` test rightly rejects it. The header of the shell module promises that, without a database, the answers come from the kind of entry, the head of the file and its name. For these entries the text ignores the first of those three sources, although it is the most telling one.

Take a socket at `/run/app/daemon.sock` with no database and an English locale. At present `TypeOf` gives "inode/socket", `bKnown` is false, `bDirectory` is false, and the result is "SOCK File", in the same manner as the "DAT File" in the comment above `FileWording`. With the new lines `KindOf` gives the kind with the word "Socket", `Describe` gives no value, and the answer is "Socket". Under a Chinese locale it is "套接字".

A link whose target is gone is the more misleading case, because its name usually looks like that of a real document. For a dangling `report.pdf` the present fallback says "PDF File", although there is no PDF to open. The new answer is "Symbolic Link". A pipe named `queue`, without any extension, changes from plain "File" to "Pipe".

The smallest remedy would be another parameter for `Describe`, or a second switch over the mode just before the fallback. I don't want that, because the mode would then be examined in two places that have to agree, and the directory would still need its own flag. A kind has a type name and a wording that belong together, so I put both into one small structure, `Kind`, and let one switch, `KindOf`, fill it. `TypeOf` then has no work left and goes away.

`KindOf` returns an empty optional for a regular file. That is the one case where the kind says too little and the name and head have to decide, so the empty value marks exactly the split that the lookup needs. I keep the default branch for sockets instead of adding `S_IFSOCK` and inventing an answer for other modes. A mode that matches no case is typed as "inode/socket" today, and it keeps that type.

With this split, `FindContentType` has two clear paths, which I write as `TellOfFile` and `TellOfKind`. The first works from the path and the status, as before. The second receives only a `Kind`, so the entry's name can't reach the text at all. I prefer that to a condition inside `Describe`, because a later change can't accidentally bring the extension back for a device or a socket.

`Describe` then answers a narrower question: what the database says of a type, if it says anything. It returns `std::optional<std::string>`, and each caller adds its own fallback. I choose an optional over an empty string because it keeps the present meaning of `bKnown` exactly. The condition itself stays untouched, so a text that is accepted today is still accepted and returned unchanged.

Folders need care, because they have two special rules. Their fallback text is "Folder" or "文件夹", and their icon is always "folder", whatever the database would offer. Both move into the directory's `Kind`: the words as for every other kind, and the icon in a member that is null for the rest. `TellOfKind` uses that icon if there is one and asks `IconsOf` otherwise. `FolderWording` has no caller left and is removed, and the remark that every theme has a folder moves to the case it explains.

The icons of the other special kinds don't change. They are looked up from the type name today, and `TellOfKind` passes the same type names to the same `IconsOf`. I considered adding general icon names for devices and pipes, but which names a theme carries differs from theme to theme, and the fault here is in the text. Keeping the names as they are also means that nobody who draws these entries sees a different picture.

For the link I choose "Symbolic Link" rather than "Broken Link". The module's header says that a link is described by its target if it has one, so the `S_IFLNK` case is probably reached only when following the link fails. That failure can mean a missing target, but also a loop or a directory that may not be searched. The neutral wording is true in all of these cases, and a comment at the case says when it applies.

Locking and errors need no new treatment. The lock on the database is still taken inside the block that fetches the description, and `KindOf` and `Say(kind.word)` make no use of the database. The early `std::nullopt` for an entry that can't be found stays where it is, ahead of everything new. For the includes, the code now relies on `std::optional`, `std::string` and `std::move` in several places, so I name their headers directly instead of leaning on other headers for them.

A test should run with the MIME directories pointing at an empty place and create a pipe named `queue.txt`, a bound socket named `daemon.sock` and a dangling link named `report.pdf`. It should expect "Pipe", "Socket" and "Symbolic Link", and the Chinese words under a Chinese locale. In the same setting, a folder named `photos.old` must still give "Folder" with the icon "folder", and a regular file with an unknown extension must keep its "DAT File" style of wording. `/dev/null` is a convenient character device for the remaining check that needs no privileges.

@@ -9,8 +9,11 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kx::shell::gio {
 
@@ -51,12 +54,7 @@
     }
 }
 
-std::string FolderWording()
-{
-    return Say({"Folder", "文件夹"});
-}
-
-// A file of which nothing is known but its name: "DAT File", "File".
+// A regular file of which nothing is known but its name: "DAT File", "File".
 std::string FileWording(std::string_view name)
 {
     std::string file = Say({"File", "文件"});
@@ -128,28 +126,39 @@
     return head.bytes.empty() ? std::move(type) : Guess(name, head.bytes, bUncertain);
 }
 
-Text TypeOf(const std::string& path, const struct stat& info)
-{
-    switch (info.st_mode & S_IFMT) {
+// What an entry other than a regular file is. Its name has no part in that: "daemon.sock" is a socket.
+struct Kind
+{
+    const char* type; // its name in the database
+    Word word;        // for where no database describes the type
+    const char* icon; // in place of the database's names; null to take those
+};
+
+// Nothing for a regular file, of which the name and the head tell more.
+std::optional<Kind> KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
     case S_IFREG:
-        return FileType(path, info);
+        return std::nullopt;
     case S_IFDIR:
-        return Text(g_strdup("inode/directory"));
-    case S_IFLNK:
-        return Text(g_strdup("inode/symlink"));
+        // Every theme has a folder, also where no database says so.
+        return Kind{"inode/directory", {"Folder", "文件夹"}, "folder"};
+    case S_IFLNK: // a link that can't be followed; any other is told of by its target
+        return Kind{"inode/symlink", {"Symbolic Link", "符号链接"}, nullptr};
     case S_IFCHR:
-        return Text(g_strdup("inode/chardevice"));
+        return Kind{"inode/chardevice", {"Character Device", "字符设备"}, nullptr};
     case S_IFBLK:
-        return Text(g_strdup("inode/blockdevice"));
+        return Kind{"inode/blockdevice", {"Block Device", "块设备"}, nullptr};
     case S_IFIFO:
-        return Text(g_strdup("inode/fifo"));
+        return Kind{"inode/fifo", {"Pipe", "管道"}, nullptr};
     default:
-        return Text(g_strdup("inode/socket"));
-    }
-}
-
-// A description that only repeats the type's name comes from no database.
-std::string Describe(const char* type, const std::string& path, bool bDirectory)
+        return Kind{"inode/socket", {"Socket", "套接字"}, nullptr};
+    }
+}
+
+// What the database says of a type, if it says anything. A description that only repeats the type's name
+// comes from no database.
+std::optional<std::string> Describe(const char* type)
 {
     const Text text = [type] {
         const Database database;
@@ -157,8 +166,8 @@
     }();
     const bool bKnown =
         text && !g_content_type_is_unknown(type) && !std::string_view(text.get()).starts_with(type);
-    if (bKnown) return text.get();
-    return bDirectory ? FolderWording() : FileWording(NameOf(path));
+    if (!bKnown) return std::nullopt;
+    return text.get();
 }
 
 std::string IconsOf(const char* type)
@@ -175,14 +184,28 @@
     return names;
 }
 
+// A regular file, by its name and its head.
+ContentType TellOfFile(const std::string& path, const struct stat& info)
+{
+    const Text type = FileType(path, info);
+    std::optional<std::string> description = Describe(type.get());
+    return {description ? std::move(*description) : FileWording(NameOf(path)), IconsOf(type.get())};
+}
+
+// Any other entry, by its kind alone.
+ContentType TellOfKind(const Kind& kind)
+{
+    std::optional<std::string> description = Describe(kind.type);
+    return {description ? std::move(*description) : Say(kind.word),
+            kind.icon ? kind.icon : IconsOf(kind.type)};
+}
+
 std::optional<ContentType> FindContentType(const std::string& path)
 {
     struct stat info;
     if (!Stat(path, info)) return std::nullopt;
-    const Text type = TypeOf(path, info);
-    const bool bDirectory = S_ISDIR(info.st_mode);
-    // Every theme has a folder, also where no database says so.
-    return ContentType{Describe(type.get(), path, bDirectory), bDirectory ? "folder" : IconsOf(type.get())};
+    const std::optional<Kind> kind = KindOf(info.st_mode);
+    return kind ? TellOfKind(*kind) : TellOfFile(path, info);
 }
 
 constexpr Functions kFunctions{{LoadBundle, BundleOfProcess}, FindContentType, [](UINT nDriveType) {
